When the operator confirms a number that a segment grid cell does not accept, nothing is written and the program window gives no reason. The operator may believe the entry was taken, or has to guess the limits. After a rejected cell entry, the status bar should briefly say which segment and column was not written and what is accepted there. An accepted entry should clear that message.

The grid reports a confirmed edit through one of two signals. `CellEditGrid::committed` goes to `cellEdited`, which stores the value in the model, restarts the timers and refreshes. `CellEditGrid::rejected` is connected only to `restartTimers`, so after a refused number the window resumes its cycle and says nothing. The information needed for an explanation already exists: the signal carries the row and column, and `SegmentFieldParameter` returns the cell's parameter with its optional `range`.

The wording needs care, because `rejected` has two causes. The number may lie outside the cell's range, or its converted value may not fit the register. The signal does not carry the entered number, so the window cannot tell which cause applies. A message that only claimed "out of range" would sometimes be wrong. I therefore state the accepted range and add that the converted value must fit the register. The PID set field has no range, so a rejection there can only come from the register, and the text says just that.

I put the message in the status bar with `showMessage`, which `CellStatusBar` inherits from `QStatusBar`. A modal box would make the operator dismiss a window after every typing slip, and changing the signal to carry the number would affect the shared grid class. A temporary status message probably covers the row and column panels while it is up, since Qt hides ordinary status widgets then. The message names the segment and column itself, and it goes away after 5000 ms. If the operator corrects the number sooner, the old message would contradict the accepted entry, so `cellEdited` clears it.

Suppose the cell in row 3, column 2 has a range of 0 to 9999 and the operator confirms 12000. At present the only effect in this window is that both timers restart. With the message, the status bar reads "第 3 段", the column head, "未写入" and then "允许范围 0 ~ 9999" with the register condition. If the operator then confirms 120, `cellEdited` stores it and the message disappears at once. Grid column c corresponds to field c - 1, so the range is looked up with `column - 1` while the head is looked up with `column`. Mixing these up would show a neighbouring column's limits. The status bar is probably created after the grid's connections are made, so the handler reads `m_status` when the signal arrives instead of capturing its value earlier.

The existing connection to `restartTimers` stays, so a rejection still restarts both timers. A test should confirm an out-of-range number and check that `currentMessage()` contains the segment number and both limits, then confirm a valid number and check that the message is empty. It should also provoke a rejection in the PID set column with a number too large for the register, and check that no range is mentioned.

@@ -39,6 +39,23 @@
 constexpr int kParameterFrameColumns = 4;
 constexpr int kPartsPerParameter = 4;  // caption, editor, "DOWN", current value
 constexpr int kListWidthCharacters = 10;
+constexpr int kRejectionMessageMs = 5000;
+
+// What the status bar says after a rejected entry in a grid cell: the segment, the column's head
+// and what the cell accepts. The grid does not say whether the range or the register refused the
+// number, so the text of a cell with a range names both conditions.
+QString RejectionText(int segment, int column) {
+    const QString head =
+        QString::fromUtf8(SegmentColumns()[static_cast<std::size_t>(column)].head).simplified();
+    // Grid column c is segment field c - 1.
+    const std::optional<EntryRange> range = SegmentFieldParameter(segment, column - 1).range;
+    QString accepted = QStringLiteral("换算后的数值超出寄存器范围");
+    if (range) {
+        accepted = QStringLiteral("允许范围 %1 ~ %2，且换算后的数值须在寄存器范围内")
+                       .arg(NumberText(range->low), NumberText(range->high));
+    }
+    return QStringLiteral("第 %1 段 %2 未写入：%3").arg(QString::number(segment), head, accepted);
+}
 
 // An editable list as narrow as a short entry, whose open list still shows every entry whole.
 void FitList(QComboBox* list) {
@@ -120,6 +137,10 @@
     connect(m_grid, &CellEditGrid::committed, this, &ProgramWindow::cellEdited);
     // A rejected edit restarts the timers, just as a committed one does.
     connect(m_grid, &CellEditGrid::rejected, this, &ProgramWindow::restartTimers);
+    // Nothing was written, so the operator is told why for a few seconds.
+    connect(m_grid, &CellEditGrid::rejected, this, [this](int row, int column) {
+        m_status->showMessage(RejectionText(row, column), kRejectionMessageMs);
+    });
 }
 
 QGroupBox* ProgramWindow::buildParameterFrame() {
@@ -242,6 +263,8 @@
 void ProgramWindow::cellEdited(int row, int column, double entered) {
     // Grid column c maps to field c - 1, as in the cell writes.
     m_model.storeSegmentEdit(row, column - 1, entered);
+    // A message about an earlier rejected entry no longer applies.
+    m_status->clearMessage();
     restartTimers();
     refresh();
 }
